The lease contention benchmark merges the timings of its four competing processes into one set of samples, so its mean and p99 cannot tell whether one process waits far longer than the others or all four share the delay. Please also report how the fastest and the slowest of the four processes compare, by their own mean call times, and the ratio between them. The existing figures should keep their names and meaning. If a process delivers no timings, the benchmark should report an error, because figures computed without that process would mislead.

The benchmark measures `produce_once` with one process alone and then with four processes contending for one node. `contend` reads the children one after another, but it appends every parsed number to one `std::vector<double>`, so it is no longer known which process made which call by the time it returns. `BM_ProduceOnceFourContenders` then computes one mean and one p99 from the merged list. These answer how slow a call is under contention, but not whether the contenders are treated alike, which matters just as much for a lease.

An example shows what is lost. Suppose that each process makes 500 calls, that three processes take 200 us on every call and that the fourth takes 600 us on every call. The merged list has 2000 samples, its mean is 300 us and its p99 is 600 us. Now suppose instead that each process has 375 calls of 200 us and 125 calls of 600 us. The merged values are the same, so `four_mean_us` is again 300 and `four_p99_us` is again 600. In the first case one process is starved and in the second none is, yet the present counters are identical.

The information already exists where the children are read, so I want `contend` to keep it: it should return one list of samples per contender, in the order in which the processes are started. The callback only has to append to the list of the child that is being pumped. I take a reference to the element that `emplace_back` has just created, and that is safe because the outer vector does not grow again until that child's `pump` and `wait` have finished.

The existing counters still need the merged samples, so a small function, `pooled`, joins the lists process by process. That is the order in which the samples are stored today, so the same timings give the same sum, the same mean and the same percentile. `alone` and `four` remain plain vectors of doubles, and the lines that set the five present counters can stay as they are. The mean is now needed in three places, so I also move that calculation into a function of its own, `mean`.

For the new figures I compute one mean per contender and take the smallest and the largest with `std::minmax_element`. They become `four_fastest_mean_us` and `four_slowest_mean_us`, and their quotient becomes `four_slowest_vs_fastest`. In the first example these are 200, 600 and 3. In the second every process has a mean of 300, so they are 300, 300 and 1. The two cases that look the same today are now easy to tell apart.

I considered one counter per process, but four more numbers without a stable meaning would be harder to compare between runs, since the slow process need not be the same one each time. A standard deviation of the four means would be compact, but it is harder to read than a ratio, and `mean_ratio_vs_alone` already sets the pattern of a ratio beside the values it comes from. A p99 per process is another possibility, but it would rest on only 500 samples each with the default, and a starved process already shows in its mean.

The separate lists also bring up a case that the present code passes over. `contend` does not look at what `wait` returns, so a contender that ends without printing anything contributes nothing and nobody is told. With one such process out of four and 500 calls each, the merged list has 1500 samples and the result is still labelled as four contenders, although only three were measured. If all four print nothing, the mean is zero divided by zero and `percentile` receives an empty vector.

With a mean per process, one silent contender would already be enough for a division by zero, and a NaN would make the search for the smallest and largest mean meaningless. Leaving the empty list out would avoid the NaN but would hide the fault. I therefore check the lone run and each of the four lists before any figure is computed, call `state.SkipWithError` when one is empty, and leave the loop. A call count of zero probably ends there too, which is right, since there is nothing to average.

One limit deserves a mention. Every process makes a fixed number of calls, so a process that finishes early leaves the rest with less contention for their remaining calls. The ratio therefore probably understates unfairness somewhat. It is still useful for comparing runs that have the same call count, and changing the load to correct this would also change what the existing counters measure.

The timings depend on the machine, so a check should not expect particular values. What can be pinned down are relations: `four_fastest_mean_us` is at most `four_mean_us`, which is at most `four_slowest_mean_us`, apart from rounding, and the ratio is at least 1 for positive timings. Replacing the contender with a program that prints nothing should give the error and none of the counters. The comment at the top that lists what is measured has to mention the comparison between processes as well.

@@ -1,6 +1,7 @@
 // Render-node leases and talking-head speech.
 // - produce_once with an empty producer while four processes contend for one
-//   node (lease-contender), against one process alone: mean and p99 of a call.
+//   node (lease-contender), against one process alone: mean and p99 of a call,
+//   and how far the slowest of the four is behind the fastest.
 // - Four talking-head misses made as one batch against four single renders,
 //   through the avatar-engine stand-in (espeak-ng speech, ffmpeg lip-sync).
 #include <benchmark/benchmark.h>
@@ -108,9 +109,22 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// There must be at least one value.
+double mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The samples of all contenders in one list, process after process.
+std::vector<double> pooled(const std::vector<std::vector<double>>& by_process) {
+  std::vector<double> out;
+  for (const auto& samples : by_process) out.insert(out.end(), samples.begin(), samples.end());
+  return out;
+}
+
 // Microseconds of every produce_once call of `processes` contenders, each
-// making `calls` calls on the same node.
-std::vector<double> contend(int processes, int calls) {
+// making `calls` calls on the same node: one list per contender, in the order
+// they are started.
+std::vector<std::vector<double>> contend(int processes, int calls) {
   // All children are started before the first one is read, so that they run at the same time.
   std::vector<std::unique_ptr<base::ChildProcess>> children;
   for (int i = 0; i < processes; ++i) {
@@ -123,12 +137,13 @@
     spec.merge_stderr = false;
     children.push_back(std::make_unique<base::ChildProcess>(spec));
   }
-  std::vector<double> out;
-  // The children are read one after another, so the samples are grouped by process. Neither the
-  // mean nor the percentile depends on their order.
+  std::vector<std::vector<double>> out;
+  // The children are read one after another, each into a list of its own. A child that prints
+  // nothing leaves its list empty, so that the caller can tell.
   for (auto& child : children) {
+    std::vector<double>& samples = out.emplace_back();
     child->pump([&](std::string_view line, bool is_stderr) {
-      if (!is_stderr && !line.empty()) out.push_back(std::stod(std::string(line)));
+      if (!is_stderr && !line.empty()) samples.push_back(std::stod(std::string(line)));
     });
     child->wait();
   }
@@ -139,18 +154,36 @@
   setup();
   const int calls = static_cast<int>(bench::env_size("Q_BENCH_LEASE_CALLS", 500));
   for (auto _ : state) {
-    const auto alone = contend(1, calls);
+    const auto alone = pooled(contend(1, calls));
+    const auto by_contender = contend(4, calls);
+    // Checked per process, because the pooled samples would hide a contender that measured
+    // nothing.
+    const bool silent = std::any_of(by_contender.begin(), by_contender.end(),
+                                    [](const std::vector<double>& samples) { return samples.empty(); });
+    if (alone.empty() || silent) {
+      state.SkipWithError("a lease-contender process printed no samples");
+      break;
+    }
     // Each process makes the full number of calls, so with the default of 500 this gives 2000
     // samples against 500 alone.
-    const auto four = contend(4, calls);
-    const double alone_mean = std::accumulate(alone.begin(), alone.end(), 0.0) / alone.size();
-    const double four_mean = std::accumulate(four.begin(), four.end(), 0.0) / four.size();
+    const auto four = pooled(by_contender);
+    const double alone_mean = mean(alone);
+    const double four_mean = mean(four);
+    std::vector<double> contender_means;
+    for (const auto& samples : by_contender) contender_means.push_back(mean(samples));
+    const auto [fastest, slowest] = std::minmax_element(contender_means.begin(), contender_means.end());
     state.counters["alone_mean_us"] = alone_mean;
     state.counters["alone_p99_us"] = percentile(alone, 0.99);
     state.counters["four_mean_us"] = four_mean;
     state.counters["four_p99_us"] = percentile(four, 0.99);
     // 100 us alone and 400 us with four contenders would give 4.
     state.counters["mean_ratio_vs_alone"] = four_mean / alone_mean;
+    // The means of single processes: one that waits longer than the others shows here, while
+    // four_mean_us averages it away.
+    state.counters["four_fastest_mean_us"] = *fastest;
+    state.counters["four_slowest_mean_us"] = *slowest;
+    // 200 us for the fastest and 600 us for the slowest would give 3; equal treatment gives 1.
+    state.counters["four_slowest_vs_fastest"] = *slowest / *fastest;
   }
 }
 // The counters are overwritten on each pass, so one iteration is enough. The reported time covers
